The element index tests spell out the same steps by hand in several places. Reading one stored record back by its id is a hand-built SELECT in every test that needs it, checking a query plan against an expected key is written out twice, and so is the transaction that forgets a table's promotions. The copies differ in quoting and layout, which hides what each test actually checks. Please give each of these steps a single definition in this test file. No check may be lost or weakened, and both forget transactions should confirm that the promotion is gone before they end.

The tests keep asking the same question: what does one record hold in its row right now? Each time the answer comes from a SELECT glued together from a column expression, a table name, `WHERE vd_id=`, `std::to_string` of an id and a closing semicolon. The text is built by hand for the `rating` check on `vd_assets`, twice in the `shot` update test, once for `match`, and once each for the "Elsewhere" and "Noon" records. Only the expression, the table and the id ever differ.

The copies have also drifted apart. The `shot` test keeps the tail of the statement in a local string called `where`, which actually starts with ` FROM shot`, so its name tells half the story. A few lines later the check on `clash` cannot use that string, because it belongs to another id, and it spells the whole statement again. The `match` check quotes its table name, while the others do not.

Two other steps are repeated as well. The query plan check runs `EXPLAIN QUERY PLAN` through the shell on the main file, looks for a key name in the output and prints the plan when the name is missing. It exists once for `shot` and once for `match`. The block that takes a lease, opens a `TransactionScope` and calls `assets::forgetTableIndexes` also exists twice, and the two blocks differ in how they end and in one check.

I want three helpers in the fixture class, placed before `storedOwn`. `recordRow` takes the table, the id and the SQL expression, and returns what `rows` returns. `expectPlanUses` takes a select statement and the key that its plan must mention. `forgetPromotions` takes the table, one promoted column and whether the transaction is to be kept. They belong in this class and not in the shared catalog fixture, because the steps concern element indexes and the shared header can stay as it is.

`recordRow` always puts the table name in double quotes. `match` needs to be quoted because it is an SQL keyword, and for `shot` and `vd_assets` the quotes change nothing about which table is read. In a FROM clause a double-quoted name can only be an identifier, so a wrong table name still makes the statement fail. That lets a single form serve all the callers.

The column expression is a different matter, and I leave it exactly as the caller writes it. The engine can read a double-quoted name that matches no column as a text constant, so a helper that quoted columns could turn a missing `title` column into the harmless-looking text "title". Passing the expression through also keeps calls such as `typeof(rating)||rating` and `quote(title)||'|'||rating` possible. The one caller that needs quotes, for the column `index`, writes them itself.

Take the "Noon" record and suppose its id is 7. The present lines run `SELECT title FROM vd_assets WHERE vd_id=7;` and expect "Noon" with a newline. With the helper the statement becomes `SELECT title FROM "vd_assets" WHERE vd_id=7;`, which selects the same column of the same row, so the expected text stays the same. The `clash` check behaves alike: its refused update must still leave a `rating` of 2, and the test still expects "2" with a newline.

In the update test the id used to be read once, when `where` was built. Now each check asks `a.id()` again. The record is only updated between those checks, never removed, so the id is the same each time. I see this as a small gain, since each line now names the table and the record it looks at, and the reader no longer has to remember what `where` stood for.

For the plan check I considered a helper that only returns the plan text and leaves the search to the test. That would keep the `find` and the streamed plan in both tests, and those are the parts that make the check noisy. A helper that does the whole check leaves one statement per test. Its cost is that a failure is reported at the helper's line. The message still contains the plan, which should be enough to tell the `shot` lookup from the `match` lookup.

The forget transaction needs more care because it uses `ASSERT_EQ`. Inside a helper, a failed fatal assertion returns from the helper only, and the test would run on with its premise broken. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the inline blocks do today. The helper returns void, as googletest requires for fatal assertions.

How the transaction ends must stay as it is as well. The first block never calls `rollback()`: it lets the destructor of `TransactionScope` undo the level, and that is the path the test exercises. The helper keeps this. When `keep` is false it simply reaches its end, where the scope is destroyed before the lease because it was declared later. An explicit `rollback()` would be more symmetrical, but it would test a different route.

Today only the first block checks, before the transaction ends, that `flags("shot", "title")` is -1. In the helper this check runs for both calls. It should hold for the second call too: the rollback has just restored the promotion to flags 1, and the same function is then called on the same table. The committed case therefore gains one check, and the later ones on the empty map and the empty declarations stay in place.

I leave some similar-looking lines alone. The insert that must be refused in the `shot` test also contains an id, but it is a write with its own purpose, and a helper with a single caller would gain nothing. The shell query for the table's declaration next to the plan check stays for the same reason: it reads the schema and has nothing to do with a record or a plan.

No separate test is needed for the helpers, since every one of them is used by existing checks whose expected values I keep. What has to be pinned down is that those values really are unchanged: "integer7", "It's new|5", "Changed|9", "NULL|9", "2", "i2", "Elsewhere" and "Noon", each followed by a newline, as well as the key names `INTEGER PRIMARY KEY` and `match_key_idx`. If one of them had to change, the helper would be wrong.

@@ -33,6 +33,28 @@
   }
   std::string columnsOf(const char* table) {
     return rows(std::string("SELECT name FROM pragma_table_info('") + table + "');");
+  }
+  // The SQL expression `what` over the record `id` of `table`. `what` is used as written, so
+  // that a column that is not there fails instead of reading as a quoted constant text.
+  std::string recordRow(const char* table, int id, const std::string& what) {
+    return rows("SELECT " + what + " FROM \"" + table + "\" WHERE vd_id=" + std::to_string(id) +
+                ";");
+  }
+  // The stock shell's plan for `select` on the main file mentions `key`.
+  void expectPlanUses(const std::string& select, const char* key) {
+    const std::string plan = shell(mainFile(), "EXPLAIN QUERY PLAN " + select);
+    EXPECT_NE(plan.find(key), std::string::npos) << plan;
+  }
+  // Forgets the promotions of `table`, `column` among them, in a transaction of its own:
+  // committed if `keep`, else left to the scope's destructor to roll back.
+  void forgetPromotions(const char* table, const char* column, bool keep) {
+    node::ConnectionLease lease(impl_->pool());
+    node::TransactionScope scope(*lease);
+    ASSERT_EQ(assets::forgetTableIndexes(*lease, *impl_, table), 0);
+    EXPECT_EQ(flags(table, column), -1);
+    if (keep) {
+      ASSERT_EQ(scope.commit(), 0);
+    }
   }
   // An own-table record of `type` with a title and a rating, stored.
   Asset storedOwn(const char* type, const char* title, int rating) {
@@ -76,9 +98,7 @@
   a.element("rating") = 7;
   ASSERT_EQ(a.update(), 0);
   ASSERT_EQ(a.element("rating").index(2), 0);
-  EXPECT_EQ(rows("SELECT typeof(rating)||rating FROM vd_assets WHERE vd_id=" +
-                 std::to_string(a.id()) + ";"),
-            "integer7\n");
+  EXPECT_EQ(recordRow("vd_assets", a.id(), "typeof(rating)||rating"), "integer7\n");
   ASSERT_EQ(a.modified().index(0), StatusEmptyArgument);  // the library's own vd_ names
 }
 
@@ -119,24 +139,23 @@
   ASSERT_EQ(first.element("rating").index(1), 0);
 
   Asset a = storedOwn("shot", "It's new", 5);
-  const std::string where = " FROM shot WHERE vd_id=" + std::to_string(a.id()) + ";";
-  EXPECT_EQ(rows("SELECT title||'|'||rating" + where), "It's new|5\n");
+  EXPECT_EQ(recordRow("shot", a.id(), "title||'|'||rating"), "It's new|5\n");
   a.element("title") = "Changed";
   a.element("rating") = 9;
   ASSERT_EQ(a.update(), 0);
-  EXPECT_EQ(rows("SELECT title||'|'||rating" + where), "Changed|9\n");
-  EXPECT_NE(rows("SELECT vd_xml" + where).find("<title>Changed</title>"), std::string::npos);
+  EXPECT_EQ(recordRow("shot", a.id(), "title||'|'||rating"), "Changed|9\n");
+  EXPECT_NE(recordRow("shot", a.id(), "vd_xml").find("<title>Changed</title>"), std::string::npos);
   // An element gone from the record takes its value out of the column too.
   a.erase("title");
   ASSERT_EQ(a.update(), 0);
-  EXPECT_EQ(rows("SELECT quote(title)||'|'||rating" + where), "NULL|9\n");
+  EXPECT_EQ(recordRow("shot", a.id(), "quote(title)||'|'||rating"), "NULL|9\n");
   EXPECT_EQ(rows("SELECT count() FROM shot WHERE title='Changed';"), "0\n");
 
   // The unique index on rating applies to new records.
   Asset clash = storedOwn("shot", "Clash", 2);
   clash.element("rating") = 9;
   EXPECT_NE(clash.update(), 0);
-  EXPECT_EQ(rows("SELECT rating FROM shot WHERE vd_id=" + std::to_string(clash.id()) + ";"), "2\n");
+  EXPECT_EQ(recordRow("shot", clash.id(), "rating"), "2\n");
 }
 
 TEST_F(ElementIndex, UnindexRebuildsKeepingKeysAndOtherIndexes) {
@@ -157,10 +176,8 @@
   EXPECT_EQ(rows("SELECT rating FROM shot ORDER BY vd_id;"), "1\n2\n");
 
   // vd_id is still the rowid: loads by id search the key, duplicate ids are refused.
-  const std::string plan = shell(
-      mainFile(),
-      "EXPLAIN QUERY PLAN SELECT vd_xml FROM shot WHERE vd_id=" + std::to_string(b.id()) + ";");
-  EXPECT_NE(plan.find("INTEGER PRIMARY KEY"), std::string::npos) << plan;
+  expectPlanUses("SELECT vd_xml FROM shot WHERE vd_id=" + std::to_string(b.id()) + ";",
+                 "INTEGER PRIMARY KEY");
   EXPECT_NE(shell(mainFile(), "SELECT sql FROM sqlite_master WHERE name='shot';")
                 .find("\"vd_id\" INTEGER PRIMARY KEY"),
             std::string::npos);
@@ -219,9 +236,7 @@
                   "SELECT \"key\", \"order\", \"group\", quote(\"index\") FROM "
                   "\"match\" ORDER BY \"order\";"),
             "k2|1|g2|NULL\nk1|2|changed|'i1'\n");
-  const std::string plan =
-      shell(mainFile(), "EXPLAIN QUERY PLAN SELECT vd_id FROM \"match\" WHERE \"key\"='k2';");
-  EXPECT_NE(plan.find("match_key_idx"), std::string::npos) << plan;
+  expectPlanUses("SELECT vd_id FROM \"match\" WHERE \"key\"='k2';", "match_key_idx");
 
   // Unindex rebuilds the table; the map read back at open and loads by id see the rest.
   ASSERT_EQ(a.element("order").unindex(), 0);
@@ -240,8 +255,7 @@
   EXPECT_EQ(std::string(type.buffer()), "match");
   loaded.element("index") = "i2";
   ASSERT_EQ(loaded.update(), 0);
-  EXPECT_EQ(rows("SELECT \"index\" FROM \"match\" WHERE vd_id=" + std::to_string(id) + ";"),
-            "i2\n");
+  EXPECT_EQ(recordRow("match", id, "\"index\""), "i2\n");
 
   // A column gone behind the map's back is never indexed as a quoted constant text.
   ASSERT_EQ(rows("ALTER TABLE \"match\" DROP COLUMN \"group\";"), "");
@@ -289,8 +303,7 @@
   std::thread other([&] { id = stored("photo", "Elsewhere").id(); });
   other.join();
   ASSERT_GT(id, 0);
-  EXPECT_EQ(rows("SELECT title FROM vd_assets WHERE vd_id=" + std::to_string(id) + ";"),
-            "Elsewhere\n");
+  EXPECT_EQ(recordRow("vd_assets", id, "title"), "Elsewhere\n");
 }
 
 TEST_F(ElementIndex, TheIndexMapIsReadBackAtOpen) {
@@ -307,8 +320,7 @@
   EXPECT_EQ(flags("vd_assets", "title"), 1);
   EXPECT_EQ(flags("vd_assets", "ghost"), -1);
   Asset b = stored("photo", "Noon");
-  EXPECT_EQ(rows("SELECT title FROM vd_assets WHERE vd_id=" + std::to_string(b.id()) + ";"),
-            "Noon\n");
+  EXPECT_EQ(recordRow("vd_assets", b.id(), "title"), "Noon\n");
 
   // A second node opened on the catalog reads the same map.
   Node second("cat", dir_.c_str());
@@ -334,21 +346,11 @@
   Asset a = storedOwn("shot", "One", 1);
   ASSERT_EQ(a.element("title").index(1), 0);
   ASSERT_EQ(a.element("rating").index(0), 0);
-  {
-    node::ConnectionLease lease(impl_->pool());
-    node::TransactionScope scope(*lease);
-    ASSERT_EQ(assets::forgetTableIndexes(*lease, *impl_, "shot"), 0);
-    EXPECT_EQ(flags("shot", "title"), -1);
-  }  // rolled back
+  ASSERT_NO_FATAL_FAILURE(forgetPromotions("shot", "title", false));  // rolled back
   EXPECT_EQ(flags("shot", "title"), 1);
   EXPECT_EQ(flags("shot", "rating"), 0);
   EXPECT_EQ(declarations(), "title|shot|1\nrating|shot|0\n");
-  {
-    node::ConnectionLease lease(impl_->pool());
-    node::TransactionScope scope(*lease);
-    ASSERT_EQ(assets::forgetTableIndexes(*lease, *impl_, "shot"), 0);
-    ASSERT_EQ(scope.commit(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(forgetPromotions("shot", "title", true));  // committed
   EXPECT_EQ(assets::elementIndexes(*impl_).entries().size(), 0u);
   EXPECT_EQ(declarations(), "");
 }
